The import refusal test checks several unrelated rules in one body: a cancelled dialog, the built-in files, unusable or taken names, and the twelve-group limit. The group export test likewise mixes a successful export with the refusal when no group is left. A failure in one rule can spill into the next or be reported under the wrong message, and correctness depends on resetting the recorded notices by hand. Each of these rules should be checked from a fresh library, the expected tips should read the same way throughout, and no existing check should be lost or weakened.

ImportRefusals is really three tests in one body. It first imports from a cancelled dialog and from two built-in paths and expects no tips, then imports four files whose names are refused, and finally fills the library to twelve groups and expects the import to be refused before a dialog appears. All three parts share one library and one set of recorded notices. They stay apart only because notices.Clear() is called at the right moments, once at the top of the loop and once before the groups are created.

The sharing matters because these are EXPECT checks, which let the test continue after a failure. Suppose "CON.dat" were wrongly accepted. The loop would report it, but the library would then hold two groups, so ten calls to NewGroup would reach twelve and the eleventh would probably raise a tip of its own. The final comparison with kTooMany would then fail as well, although the limit itself works. With a fresh library for the limit, only the name check would fail.

The silent part has a smaller problem of the same sort. The single check that Tips() is empty covers the cancelled dialog as well as both built-in files, but its message speaks only of the built-in files. If a cancelled import showed a tip, the failure would be described as a built-in file that was not ignored. I want the tips compared right after the cancelled import with the message "cancelled", and again after the built-in files with the message that is there now.

The group export test has the same shape. It checks the content of a successful export, then deletes the groups and expects kCannotCreate from an export that must not open a dialog. The second half uses nothing that the first half produces, since Home comes from the fixture, so it can stand alone as ExportingWithoutAGroupIsRefused. One detail needs care here. Today's comparison at the end also proves that the successful export raised no tip, because nothing is cleared in between. The successful half therefore needs its own check for an empty list, or that guarantee would disappear.

For the tips themselves I add TakeTips() to the fixture. It returns the recorded tips and clears the notices, so every comparison starts where the previous one ended. I considered a helper that clears the notices, runs an operation and then compares, but clearing first would hide tips raised by earlier steps. That would loosen the check after the second Sniper import, which today also covers the first import. Clearing after reading has no such effect, and it lets the loop do without its own reset.

I also prefer returning the list to doing the comparison inside the helper. With EXPECT_EQ at the call site, a failure points to the line of the test that failed, and the loop can still append c.file to the message. The alias TipList shortens the expected side, which is now spelled as a parenthesised std::vector<int> in five places. The empty group text appears twice in ImportRefusals, so it becomes kEmptyGroupFile, with the same bytes.

Take ".dat" followed by "CON.dat" as an example. At present the loop clears the notices, imports ".dat", compares Tips() with {6}, the value of kCannotCreate, and leaves that 6 recorded until the next round clears it. With TakeTips() the comparison after ".dat" still sees {6}, but the notices are empty as soon as it has read them. "CON.dat" then gives {6} again rather than {6, 6}. "Home.dat" gives {23}, the value of kNameExists, in both forms.

The check that the list file still holds just Home runs after the name loop today, and by then it also covers the cancelled and built-in imports. Once those imports have a test of their own, the check has to appear in both tests. The limit test needs no such check, because the present test makes none after the groups are created. It keeps its loop of eleven NewGroup calls, which together with Home makes twelve.

I leave the single-macro test in one piece. Its last part fills whichever group is open at that point, and whether NewMacro behaves the same on a freshly loaded library depends on the selected row, which I would have to check first. Its notices.Clear() stays too, because it deliberately sets aside whatever the NewMacro calls recorded. Only its comparison takes the common form.

The visible consequence is in the test names. ImportRefusals no longer exists, and three names that state their rule take its place, so a test filter that spells out the old name has to be adapted. The fixture is set up anew for each test, which costs a few more small file writes. No production code is involved, and the existing expectations keep their values.

@@ -37,6 +37,19 @@
         library.Load(folders);
     }
 
+    using TipList = std::vector<int>;
+
+    // The text of a valid group file that holds no macros.
+    static constexpr std::string_view kEmptyGroupFile = "[Macros]\r\nmacroNum=0\r\n";
+
+    // The tips recorded since the last call. The notices are cleared after reading, so a tip that
+    // an earlier step raised unexpectedly still shows up in the next comparison.
+    TipList TakeTips() {
+        TipList tips = notices.Tips();
+        notices.Clear();
+        return tips;
+    }
+
     MacroImportExport transfer{library, files, notices};
 };
 
@@ -55,7 +68,7 @@
 
     // A second import of the same name is refused with kNameExists and the group count stays at 2.
     EXPECT_FALSE(transfer.ImportGroupFile(Picks(dir / "Sniper.dat")).refillTree);
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kNameExists}));
+    EXPECT_EQ(TakeTips(), TipList{macro_tip::kNameExists});
     EXPECT_EQ(library.GroupCount(), 2);
 
     // The group's file is always <name>.dat, whatever the picked file was called.
@@ -66,15 +79,21 @@
     EXPECT_EQ(FileEntry("Upper", 0), Named(u"U"));
 }
 
-TEST_F(MacroImportExportTest, ImportRefusals) {
+TEST_F(MacroImportExportTest, ImportIgnoresACancelledDialogAndBuiltInFiles) {
     // A nullopt path stands for a cancelled dialog.
     EXPECT_FALSE(transfer.ImportGroupFile(Picks(std::nullopt)).refillTree) << "cancelled";
-    dir.Write("skins/config/PUBG.dat", "[Macros]\r\nmacroNum=0\r\n");
+    EXPECT_EQ(TakeTips(), TipList{}) << "cancelled";
+
+    dir.Write("skins/config/PUBG.dat", kEmptyGroupFile);
     transfer.ImportGroupFile(Picks(data / "config" / "PUBG.dat"));
     // The path through .. still resolves to a built-in file, so it is ignored as well.
     transfer.ImportGroupFile(Picks(data / "config" / ".." / "config" / "constMacro.dat"));
-    EXPECT_TRUE(notices.Tips().empty()) << "the built-in files are ignored silently";
+    EXPECT_EQ(TakeTips(), TipList{}) << "the built-in files are ignored silently";
+    EXPECT_EQ(ListFile(), (Strings{"Home"}));
+}
 
+// Each refused name is written fresh under in/ and must raise exactly its own tip.
+TEST_F(MacroImportExportTest, ImportRefusesUnusableAndTakenNames) {
     struct Case {
         const char* file;
         int tip;
@@ -84,22 +103,21 @@
         {"trail..dat", macro_tip::kCannotCreate},
         {"Home.dat", macro_tip::kNameExists},
     };
-    // Each refused name is written fresh under in/ and must raise exactly its own tip.
     for (const Case& c : cases) {
-        notices.Clear();
-        const auto file = dir.Write(std::string("in/") + c.file, "[Macros]\r\nmacroNum=0\r\n");
+        const auto file = dir.Write(std::string("in/") + c.file, kEmptyGroupFile);
         transfer.ImportGroupFile(Picks(file));
-        EXPECT_EQ(notices.Tips(), (std::vector<int>{c.tip})) << c.file;
+        EXPECT_EQ(TakeTips(), TipList{c.tip}) << c.file;
     }
     EXPECT_EQ(ListFile(), (Strings{"Home"}));
+}
 
-    notices.Clear();
-    // Eleven new groups plus Home make twelve, which refuses the import before any dialog.
+// Eleven new groups plus Home make twelve, which refuses the import before any dialog.
+TEST_F(MacroImportExportTest, ImportIsRefusedAtTwelveGroups) {
     for (int i = 1; i < 12; ++i) {
         library.NewGroup();
     }
     transfer.ImportGroupFile(NeverAsked());
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kTooMany}));
+    EXPECT_EQ(TakeTips(), TipList{macro_tip::kTooMany});
 }
 
 // Sections already in the target file are kept ahead of the rewritten group sections.
@@ -110,13 +128,16 @@
     EXPECT_EQ(text.rfind("[Mine]\r\nkey=1\r\n[Init]\r\nDAT_VER=3\r\n[Macros]\r\nmacroNum=2\r\n", 0),
               0u);
     EXPECT_EQ(files.ReadMacroEntry(target, 1), Named(u"Fire"));
+    EXPECT_EQ(TakeTips(), TipList{});
+}
 
-    // With no group left there is nothing to export, so the dialog is never shown.
+// With no group left there is nothing to export, so the dialog is never shown.
+TEST_F(MacroImportExportTest, ExportingWithoutAGroupIsRefused) {
     while (library.GroupCount() > 0) {
         library.DeleteGroup();
     }
     transfer.ExportGroupFile(NeverAsked());
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kCannotCreate}));
+    EXPECT_EQ(TakeTips(), TipList{macro_tip::kCannotCreate});
 }
 
 TEST_F(MacroImportExportTest, SingleMacrosTravelUnderUniqueNames) {
@@ -147,7 +168,7 @@
     }
     notices.Clear();
     transfer.ImportMacroFile(NeverAsked());
-    EXPECT_EQ(notices.Tips(), (std::vector<int>{macro_tip::kTooMany}));
+    EXPECT_EQ(TakeTips(), TipList{macro_tip::kTooMany});
 }
 
 }  // namespace
